The multi-threaded logger benchmarks report throughput and average figures per call, so a rare call that blocks on a slow write or a full asynchronous buffer disappears in the mean. How long a logging thread can be held up is a main reason to choose the asynchronous sink, and we cannot read it today. Please report the median, 99th and 99.9th percentile and longest call time over all threads, for direct run-log, asynchronous run-log and access-log lines, with 1 and 8 threads. Show the asynchronous run log with a small and a default-sized buffer. Keep the existing benchmarks' figures comparable with earlier runs.

The multi-threaded benchmarks answer one question: how many lines per second get through. The reporting code sets the items processed from the iteration count, and its comment says this gives lines per second summed over the threads. Together with the time per iteration and the allocations per call, every figure is a total or a mean. None of them says how long a single call can hold up its caller.

That matters most for the asynchronous sink. `RunLogOptions` says a logging thread only copies its line into a buffer, and that logging threads wait once the buffered lines reach `asyncBufferBytes`. So there are two kinds of call, a cheap copy and a wait for the writer thread, and the mean blends them. The direct path has the same trouble on a smaller scale, because one `write(2)` can take far longer than its neighbours.

Take 100 calls, of which 99 take 900 ns and one takes 2,000,000 ns. The total is 2,089,100 ns, so a mean reports 20,891 ns per call. No call took anything like that, and the figure reveals neither the usual cost nor the stall. What I want to see is a median near 900 ns, a 99th percentile near 900 ns, and a 99.9th percentile and maximum of 2,000,000 ns.

The simplest route would be to time each call inside the existing loops. I decide against it, because two clock reads per iteration would go into their time per iteration and their line rate, and those numbers would no longer compare with earlier runs. Separate benchmarks log the same lines and carry the cost of the clock. Their comment says that rates should be taken from the untimed ones, and they set no items-processed figure that could invite the mistake.

Next is where to keep the samples. A vector of durations would give exact percentiles, but its length grows with the iteration count that the library picks, and it needs either a large reservation or reallocations in the middle of the measurement. A histogram has a fixed size and never allocates while calls are being timed. `CallTimes` therefore counts durations in 496 buckets, about 4 KB for each thread.

The buckets need to cover nanoseconds and milliseconds with the same relative precision. Below 8 ns each value has its own bucket, and above that each power of two is split into eight. A duration of 900 ns has a bit width of 10, so the shift is 6 and the bucket is 6 * 8 + 14, which is 62. That bucket covers 896 to 959 ns. I report the upper end, so a percentile errs on the high side, and by less than an eighth.

With the 100 calls above, the median has rank 50 and the 99th percentile has rank 99. Both fall into bucket 62 and read 959. The 99.9th percentile has rank 100 and lands in the bucket that ends at 2,097,151. Since no percentile can exceed the longest call, the result is capped at the recorded maximum and reads exactly 2,000,000. The same walk with 1000 per thousand always ends at the maximum, so the longest call needs no accessor of its own.

I compute the rank in integers, as the count times the per-thousand figure, rounded up. With floating point, a product that should be a whole number could land just above it and move the rank by one. That is hard to notice and easy to avoid here.

Threads are the less obvious part. Averaging a counter over the threads is fine for allocations, but it is wrong for percentiles. If one of eight threads has a longest call of 2,000,000 ns and the other seven have 900 ns, the average is 250,787.5 ns, which hides the stall again. Summing would be worse. The histograms themselves have to be merged before anything is read from them.

Each thread therefore fills its own `CallTimes` without synchronisation, and only after its loop does it take a mutex and merge into the histogram shared by the run. The thread whose merge completes the set, judged against `state.threads()`, sets the counters. The library adds up a plain counter over the threads, so when exactly one thread sets it, the reported value is that thread's value. The mutex is never touched while calls are being timed.

The shared histogram has to start empty for each run, because the library may run a benchmark several times with growing iteration counts. I create it in `Setup` next to the logger. That replaces whatever the previous run left behind, including its count of merged threads, so it needs no reset in `Teardown`.

For the asynchronous run log, one buffer size would tell only half the story, because the buffer decides when callers begin to wait. I run it with 64 KiB and with 1 MiB, the latter being the default in `RunLogOptions`. `FileLogger` currently takes a `bool async` and has no way to pass a size, so it now takes a `RunLogOptions` and hands it on. The default argument keeps `FileLogger f("INFO")` a direct logger, and the existing asynchronous benchmark states `.async = true` explicitly, which leaves its buffer at the default as before. The access log has no such option in `NewInterfaceLogger`, so it is measured as it comes.

Some limits are worth keeping in mind. The measured interval includes roughly the cost of one clock read, which weighs on very short calls but not on the tail. The threads log without a pause, so the asynchronous percentiles describe a saturated logger, and on a slow disk even the median may contain waiting. Each benchmark still calls `Sync` after its loop, outside the timed calls, so the flush is not charged to any of them.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic. The boundaries 7, 8, 15 and 16 ns should each map to the bucket of the same number, and the largest 64-bit value should map to bucket 495, the last one. With 8 threads, each counter should appear once per run with a believable value, and the maximum should never be below the 99.9th percentile. The existing benchmarks keep their names and loops, so their figures should stay comparable.

@@ -1,6 +1,9 @@
 // Cost of a run-log call: an enabled info line with two fields written to a file, and calls
 // below the configured level; lines from 1 and 8 threads into one file, written directly and
 // through the asynchronous sink, and access-log lines (always asynchronous).
+// The CallTimes benchmarks time each call of those lines on its own and report the median, the
+// 99th and 99.9th percentile and the longest call over all threads (p50_ns, p99_ns, p999_ns,
+// max_ns): how long a logging thread can be held up, which the averages hide.
 // Allocations per call are counted by the allocation probe of test/support/memory.
 //
 // Build for measuring in an optimised tree, never the Ci type:
@@ -9,10 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -27,7 +37,7 @@
 namespace fs = std::filesystem;
 
 struct FileLogger {
-  explicit FileLogger(const char* level, bool async = false) {
+  explicit FileLogger(const char* level, const logger::RunLogOptions& options = {}) {
     static int serial = 0;
     dir = fs::temp_directory_path() /
           ("tw-logbench-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
@@ -36,7 +46,7 @@
     info.FilePath = dir.string();
     info.Level = level;
     info.Tick = 0;  // every line is written
-    log.emplace(*logger::InitRunLogWithConfig("bench", info, {.async = async}));
+    log.emplace(*logger::InitRunLogWithConfig("bench", info, options));
   }
   ~FileLogger() { fs::remove_all(dir); }
   fs::path dir;
@@ -58,6 +68,77 @@
   state.SetItemsProcessed(state.iterations());  // lines per second, summed over the threads
 }
 
+// A histogram of call times: one bucket per nanosecond below 8, then eight buckets for each
+// power of two, so a percentile reads less than an eighth too high. Adding never allocates.
+class CallTimes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  // Nanoseconds within which `permille` of every 1000 calls returned; 1000 gives the longest.
+  double Within(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    std::size_t i = 0;
+    while (i < kBuckets - 1 && (seen += buckets_[i]) < rank) ++i;
+    return static_cast<double>(std::min(LastOf(i), max_));
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 496;  // enough for every 64-bit value
+
+  static std::size_t BucketOf(uint64_t ns) {
+    if (ns < 8) return ns;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+    return shift * 8 + (ns >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t LastOf(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    return (uint64_t{bucket - shift * 8 + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The call times of all threads of one run; made anew by the Setup of each run.
+struct RunCallTimes {
+  std::mutex mutex;
+  CallTimes all;
+  int merged = 0;  // threads whose times are in `all`
+};
+std::optional<RunCallTimes> sharedCallTimes;
+
+// Runs the loop with each call timed. The last thread to merge its times sets the counters:
+// the library sums them over the threads, so only one may set them.
+template <class Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  CallTimes own;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    own.Add(std::chrono::steady_clock::now() - start);
+  }
+  const std::lock_guard<std::mutex> lock(sharedCallTimes->mutex);
+  sharedCallTimes->all.Merge(own);
+  if (++sharedCallTimes->merged < state.threads()) return;
+  state.counters["p50_ns"] = benchmark::Counter(sharedCallTimes->all.Within(500));
+  state.counters["p99_ns"] = benchmark::Counter(sharedCallTimes->all.Within(990));
+  state.counters["p999_ns"] = benchmark::Counter(sharedCallTimes->all.Within(999));
+  state.counters["max_ns"] = benchmark::Counter(sharedCallTimes->all.Within(1000));
+}
+
 void BM_InfoTwoFieldsToFile(benchmark::State& state) {
   FileLogger f("INFO");
   const std::string traceID = "3f2a9c1e";
@@ -122,8 +203,48 @@
 // rate, not only the hand-over).
 void BM_RunLogAsyncThreads(benchmark::State& state) { BM_RunLogThreads(state); }
 BENCHMARK(BM_RunLogAsyncThreads)
-    ->Setup([](const benchmark::State&) { sharedRunLog.emplace("INFO", true); })
+    ->Setup([](const benchmark::State&) {
+      sharedRunLog.emplace("INFO", logger::RunLogOptions{.async = true});
+    })
     ->Teardown([](const benchmark::State&) { sharedRunLog.reset(); })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The same lines with each call timed. The clock reads count in the time per iteration, so take
+// rates from the benchmarks above.
+void BM_RunLogCallTimes(benchmark::State& state) {
+  const std::string traceID = "3f2a9c1e";
+  TimeCalls(state, [&] {
+    sharedRunLog->log->Info("request finished", logger::String("traceID", traceID),
+                            logger::Int("cost", 12));
+  });
+  (void)sharedRunLog->log->Sync();
+}
+BENCHMARK(BM_RunLogCallTimes)
+    ->Setup([](const benchmark::State&) {
+      sharedRunLog.emplace("INFO");
+      sharedCallTimes.emplace();
+    })
+    ->Teardown([](const benchmark::State&) { sharedRunLog.reset(); })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Through the asynchronous sink, with a small buffer and one of the default size: callers wait
+// when the buffer is full, so its size shows in the slowest calls.
+void BM_RunLogAsyncCallTimes(benchmark::State& state) { BM_RunLogCallTimes(state); }
+BENCHMARK(BM_RunLogAsyncCallTimes)
+    ->Setup([](const benchmark::State& state) {
+      const auto bytes = static_cast<std::size_t>(state.range(0));
+      sharedRunLog.emplace("INFO",
+                           logger::RunLogOptions{.async = true, .asyncBufferBytes = bytes});
+      sharedCallTimes.emplace();
+    })
+    ->Teardown([](const benchmark::State&) { sharedRunLog.reset(); })
+    ->ArgName("buffer")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
@@ -162,4 +283,19 @@
     ->Threads(8)
     ->UseRealTime();
 
+void BM_AccessLogCallTimes(benchmark::State& state) {
+  TimeCalls(state,
+            [] { sharedAccessLog->log->Write("biz01|tenant01|f1|$latest|trace9|200|12"); });
+  (void)sharedAccessLog->log->Logger().Sync();
+}
+BENCHMARK(BM_AccessLogCallTimes)
+    ->Setup([](const benchmark::State&) {
+      sharedAccessLog.emplace();
+      sharedCallTimes.emplace();
+    })
+    ->Teardown([](const benchmark::State&) { sharedAccessLog.reset(); })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
